The generic serial entry points know the library's four classes twice: `jmath_xformSerial_write` tests them one after another, and `jmath_xformPtrh_assignSerialized` lists them again in a switch. Nothing ties the two lists together, so a class could be writable but not readable. The switch also treats any id it does not name as a deformation. Please state each class once, with its id, writer and reader together, and have both functions work from that. An id without a reader should give `JMATH_ERR_BAD_FORMAT`. Results for the four existing classes must stay the same.

Two functions here carry the same knowledge in different shapes. `jmath_xformSerial_write` asks `polarObjectOf`, `perspectiveObjectOf`, `polyObjectOf` and `deformObjectOf` in turn and calls the matching serializer for the first that answers. `jmath_xformPtrh_assignSerialized` switches on `stored.classId` and instantiates `readIntoHandle` for the matching class. The link between a class's id, its writer and its reader exists only because both lists happen to be complete.

The reading side has a second weakness. The switch names polar, perspective and poly, and its `default` label builds a `jmath_xformDeform`. The deformation is therefore whatever remains, and `JMATH_XFORM_CLASS_DEFORM` never appears in that function. This does no harm today, because `openStored` is documented to check the class's range before the switch runs. If a fifth class were accepted there and its case forgotten here, though, its buffers would go to the deformation's reader, and the compiler would have nothing to object to.

I want one constant table, `kStoredClasses`, with a row per class holding the id, a write function and a read function. A class that is added then has to supply both directions in one place. The read column needs no new code: each `readIntoHandle` instantiation already has the signature `int32_t (jmath_xformPtrh *, const void *, size_t)`, whatever its object type, so the pointers can sit in one array.

The write column needs a small adapter, because the serializers take differently typed objects and the `objectOf` functions return different pointer types. Casting them to a common function type would mean calling a function through a pointer of another type, which I rule out. Instead, a template `writeIfOfClass` takes the recogniser and the serializer as template arguments, calls both with their real types, and exposes one signature. The arguments are `auto` parameters, which is C++17, the level that the nested namespace definitions in the library's own headers already require.

The adapter has to report two separate things: whether the object belongs to the class, and what the serializer returned. I could fold them into one code and let `JMATH_ERR_NOT_SUPPORTED` mean "try the next row", but a serializer that ever returned that code itself would then be mistaken for a class mismatch. So it returns a bool for the match and puts the code in an out parameter. A serializer's failure, such as `JMATH_ERR_SINGULAR` for a deformation awaiting its targets, then ends the loop and reaches the caller unchanged.

Take a perspective object written with a null buffer and capacity 0, which is how the Python binding and the text writer ask for the size first. Today the polar test answers null, the perspective test matches, and its serializer sets `*size` to 88, the 16-byte header plus 72 bytes of payload, and returns `JMATH_OK`. With the table, the first row returns false, the second calls the same serializer with the same arguments, and the caller again gets 88 and `JMATH_OK`. An orbmath linear transform matches no row and still ends at `JMATH_ERR_NOT_SUPPORTED`.

On the reading side, a valid buffer with class field 3 goes to the poly case today and to the third row afterwards, with the same `readIntoHandle` instantiation. A class field of 4 reaches the deformation through `default` today; afterwards it matches a row that names it. Suppose `openStored` let a 5 through: the present switch would choose the deformation's reader, while the loop finds no row and returns `JMATH_ERR_BAD_FORMAT` without touching the handle. That is the documented code for an unknown class, so the fallback adds no new kind of result.

I keep the rows in the order of the present tests. The recognisers judge an object by its operation table, so at most one should match and the order should not matter, but keeping it leaves no question about the write path. The table is `constexpr`, so it needs no start-up initialisation and is safe to read from several threads. The comment at the top of the file should point to it, since that is where someone adding a class will begin.

The tests should pin down that nothing moves for the four classes: each one writes, reports its id through `jmath_xformSerial_getClass`, reads back into a handle and writes the same bytes again. A linear transform should still give `JMATH_ERR_NOT_SUPPORTED`, and a buffer with class field 5 and a correct checksum should give `JMATH_ERR_BAD_FORMAT` and leave the handle unchanged. The last case probably stops in `openStored` already, so it checks the contract rather than the new fallback itself.

@@ -1,7 +1,7 @@
 // The generic entry points of the stored form: write any object of the
 // library's classes, name the class of a buffer, and read a buffer of any
 // class into a handle. With the batch dispatcher, the one room that knows
-// every class.
+// every class; kStoredClasses below lists them, one row for each.
 #include "framework/batch.h"
 #include "framework/cleanup.h"
 #include "serial/format.h"
@@ -13,6 +13,16 @@
 namespace serial = orbnlxf::serial;
 using orbnlxf::CleanupList;
 using orbnlxf::releaseAs;
+
+// Writes the object when it is of the class ObjectOf recognises, with the
+// serializer's code in *result; false, with nothing written, for any other.
+template <auto ObjectOf, auto Serialize>
+bool writeIfOfClass(const jmath_xform *xform, void *buffer, size_t capacity, size_t *size, int32_t *result) {
+    const auto *object = ObjectOf(xform);
+    if (object == nullptr) return false;
+    *result = Serialize(object, buffer, capacity, size);
+    return true;
+}
 
 // Builds an object of the class in local storage from the buffer and hands
 // a copy to the handle (whose clone slot readies it for sharing); the local
@@ -29,19 +39,34 @@
     return cleanup.finish(result);
 }
 
+// What the generic entry points know of a class: its id, writer and reader.
+struct StoredClass {
+    int32_t classId;
+    bool (*write)(const jmath_xform *xform, void *buffer, size_t capacity, size_t *size, int32_t *result);
+    int32_t (*read)(jmath_xformPtrh *handle, const void *buffer, size_t length);
+};
+
+constexpr StoredClass kStoredClasses[] = {
+    {JMATH_XFORM_CLASS_POLAR, writeIfOfClass<orbnlxf::polarObjectOf, jmath_xformPolar_serialize>,
+     readIntoHandle<jmath_xformPolar, jmath_xformPolar_constructSerialized, jmath_xformPolar_destruct>},
+    {JMATH_XFORM_CLASS_PERSPECTIVE, writeIfOfClass<orbnlxf::perspectiveObjectOf, jmath_xformPerspective_serialize>,
+     readIntoHandle<jmath_xformPerspective, jmath_xformPerspective_constructSerialized,
+                    jmath_xformPerspective_destruct>},
+    {JMATH_XFORM_CLASS_POLY, writeIfOfClass<orbnlxf::polyObjectOf, jmath_xformPoly_serialize>,
+     readIntoHandle<jmath_xformPoly, jmath_xformPoly_constructSerialized, jmath_xformPoly_destruct>},
+    {JMATH_XFORM_CLASS_DEFORM, writeIfOfClass<orbnlxf::deformObjectOf, jmath_xformDeform_serialize>,
+     readIntoHandle<jmath_xformDeform, jmath_xformDeform_constructSerialized, jmath_xformDeform_destruct>},
+};
+
 }  // namespace
 
 extern "C" {
 
 int32_t jmath_xformSerial_write(const jmath_xform *xform, void *buffer, size_t capacity, size_t *size) {
-    if (const jmath_xformPolar *p = orbnlxf::polarObjectOf(xform))
-        return jmath_xformPolar_serialize(p, buffer, capacity, size);
-    if (const jmath_xformPerspective *p = orbnlxf::perspectiveObjectOf(xform))
-        return jmath_xformPerspective_serialize(p, buffer, capacity, size);
-    if (const jmath_xformPoly *p = orbnlxf::polyObjectOf(xform))
-        return jmath_xformPoly_serialize(p, buffer, capacity, size);
-    if (const jmath_xformDeform *p = orbnlxf::deformObjectOf(xform))
-        return jmath_xformDeform_serialize(p, buffer, capacity, size);
+    for (const StoredClass &row : kStoredClasses) {
+        int32_t result = JMATH_OK;
+        if (row.write(xform, buffer, capacity, size, &result)) return result;
+    }
     return JMATH_ERR_NOT_SUPPORTED;
 }
 
@@ -57,20 +82,10 @@
     serial::Stored stored{};
     const int32_t result = serial::openStored(buffer, length, &stored);
     if (result < 0) return result;
-    switch (stored.classId) {
-    case JMATH_XFORM_CLASS_POLAR:
-        return readIntoHandle<jmath_xformPolar, jmath_xformPolar_constructSerialized, jmath_xformPolar_destruct>(
-            handle, buffer, length);
-    case JMATH_XFORM_CLASS_PERSPECTIVE:
-        return readIntoHandle<jmath_xformPerspective, jmath_xformPerspective_constructSerialized,
-                              jmath_xformPerspective_destruct>(handle, buffer, length);
-    case JMATH_XFORM_CLASS_POLY:
-        return readIntoHandle<jmath_xformPoly, jmath_xformPoly_constructSerialized, jmath_xformPoly_destruct>(
-            handle, buffer, length);
-    default:
-        return readIntoHandle<jmath_xformDeform, jmath_xformDeform_constructSerialized, jmath_xformDeform_destruct>(
-            handle, buffer, length);
+    for (const StoredClass &row : kStoredClasses) {
+        if (row.classId == stored.classId) return row.read(handle, buffer, length);
     }
+    return JMATH_ERR_BAD_FORMAT;
 }
 
 }  // extern "C"
